With a manual gearbox, NextGear and PrevGear change gear without looking at how fast the car is going. A driver can drop into a gear that takes the engine past its cut-off, take first gear from neutral at high speed, or select reverse while rolling forward. On a local vehicle with a manual gearbox, PrevGear should ignore such a request and leave the gear as it is. NextGear from neutral should engage the lowest forward gear that suits the speed, or the top gear if none does. Neutral must always stay reachable, and automatic and remote vehicles must shift as they do today.

NextGear and PrevGear each make two checks today: whether a shift is already in progress, and whether the gear is at the end of the range. After that they call SetCurrentGear with the current gear plus or minus one and start ChangeGearTimer. The speed of the car plays no part, so the request succeeds at a standstill and at full speed alike.

For an automatic gearbox this matters little. The automatic branch of TransmissionStep predicts the revs in the lower gear and calls PrevGear only when they stay below the upshift point. A manual driver has no equivalent check, because PrevGear goes straight from the range test to the shift. The need therefore comes from the manual path alone.

Take driven wheels turning at 1000 rpm, third gear with a total ratio of 6, second gear with 9, and the default CutOffRPM of 6800. In third gear the engine sits at 6000 rpm. PrevGear now selects second, which asks for 9000 rpm, well past the cut-off. With the new check the product of 9000 is compared with 6800, the request is dropped and the car stays in third. At 700 wheel rpm, second gear needs 6300, so the shift goes through as before.

Reverse needs its own condition. Its entry in the gear table is negative, so when the wheels roll forward, wheel speed times ratio is negative and never reaches the cut-off. An over-rev test alone would accept reverse at any forward speed. I also refuse it when the product falls below minus MinRPM. With a ratio of -12 and an idle of 700, that allows reverse up to about 58 wheel rpm forward. At 100 wheel rpm the product is -1200, and reverse is refused.

I do not apply that direction test to forward gears. Selecting first while the car rolls backward is how a driver recovers on a slope, and refusing it would leave the car without drive just when it is needed. For a forward gear and backward wheels the product is negative, so it passes the cut-off comparison and first gear is available.

Wheel speed alone is not a reliable measure. If the driven wheels are locked in a slide, their speed is 0 and any gear would look safe, yet the engine is dragged up as soon as they grip again. So I also derive a wheel speed from the body's forward velocity and the wheel radius, and a gear has to suit both values. At 20 m/s with a radius of 0.3 m this gives about 637 rpm. A ratio of 12 then needs about 7640 rpm and is refused, while a ratio of 9 needs about 5730 and fits. The opposite case, a car standing still with its wheels spinning, is covered by the measured wheel speed.

I take the forward component of the velocity rather than CurrentSpeed. CurrentSpeed is the magnitude of the body's velocity, so it has no sign and includes sideways and vertical motion. A car sliding broadside or falling would appear to be driving fast, and the reverse test needs to know the direction anyway.

Upshifts differ from downshifts. From one forward gear to the next, the ratio normally falls and so do the revs, so I leave that path unchanged. From reverse the next gear is neutral, which is harmless. The one risky upshift is from neutral, where NextGear always picks first today. Simply refusing it would trap a coasting driver in neutral until the car slowed down, so there I search upward for the first gear that fits.

With total ratios of 12, 9 and 6 and wheels at 1000 rpm, neutral now leads to first and a demand of 12000 rpm. Under the new behaviour first and second are passed over, and third is engaged at 6000. If even the top gear is too short for the speed, the search ends there and engages it, because it raises the revs least. At rest both speeds are 0 and first is chosen, exactly as now. Listeners hear a single gear change with the gear finally chosen.

Neutral must remain available whatever the settings say, so a ratio of 0 is accepted before any comparison. A car that has no body or no usable driven wheel yields 0 for both speeds. With an ordinary cut-off every gear then fits, so a controller without a full vehicle around it shifts as it did.

The check applies only when AutomaticGearBox is off and IsLocalVehicle is set. The automatic branch makes its own decision, and a second opinion based on different measurements could contradict it. For a remote copy, the gear has probably been decided by its owner already, and a slightly different local speed should not overrule that. I considered putting the check in SetCurrentGear, but that function also serves the automatic gearbox, resets and writes to the CurrentGear property, which need the change to go through.

EngineStep already computes the signed mean speed of the enabled driven wheels, falling back to MinRPM when there is none. I need the same mean for a shift, with 0 as the fallback, so that loop becomes a shared helper with the fallback as an argument. EngineStep still passes MinRPM, so its wheelRpm has the same value. The helpers stay local to this source file and need no new state on the class.

A refused downshift returns before SetCurrentGear, so it raises no gear change action and starts no shift timer. That matters because a timer without a shift would interrupt the drive for nothing. The request is not remembered either, so the driver asks again once the car has slowed down. A caller or button bound to PrevGear will notice that a manual car sometimes keeps its gear.

A test should pin both sides of the limit: with a manual local car, a downshift just below the cut-off succeeds, and one at or above it leaves CurrentGear and ChangeGearTimer alone. It should check that reverse engages at rest and is refused while rolling forward, that first to neutral works at any speed, and that neutral at speed leads to the lowest fitting gear. Locked wheels on a moving body deserve a case of their own. Repeating the downshift with AutomaticGearBox on, and again with IsLocalVehicle off, shows that those vehicles are untouched.

@@ -6,6 +6,9 @@
  * CurrentAcceleration, CurrentBrake, EngineRPM and the current gear, so their order matters.
  * CreateCar has to run before them, because it fills the gear table and the lists of driven and
  * steering wheels.
+ * NextGear and PrevGear shift on request. On a local vehicle with a manual gearbox they first
+ * compare the gear with the speed of the car, so that a shift neither over-revs the engine nor
+ * selects reverse while the car rolls forward.
  */
 #include "game/vehicles/framework/CarController.h"
 
@@ -34,6 +37,67 @@
         return 0;
     }
     return Mathf::Clamp(v, lo, hi);
+}
+
+// Mean speed of the enabled wheels, keeping its sign: positive rolls forward. The fallback is
+// returned when there is no such wheel.
+float MeanRpm(const std::vector<Handle<Wheel>>& wheels, float fallback) {
+    float sum = 0;
+    int n = 0;
+    for (auto& w : wheels)
+        if (Wheel* wh = w.get(); wh && wh->enabled()) {
+            sum += wh->RPM();
+            ++n;
+        }
+    return n ? sum / n : fallback;
+}
+
+// The mean speed the same wheels would have if they rolled without slip. Only the forward part of
+// the velocity counts, so a car that slides sideways or falls is not taken for a fast one. At
+// 20 m/s a radius of 0.3 gives about 637 rpm.
+float RoadRpm(const std::vector<Handle<Wheel>>& wheels, const Rigidbody* body) {
+    if (!body) return 0;
+    const float speed = Vector3::Dot(body->velocity(), body->transform()->forward());
+    float sum = 0;
+    int n = 0;
+    for (auto& w : wheels)
+        if (Wheel* wh = w.get(); wh && wh->enabled() && wh->Radius() > 0) {
+            sum += speed / wh->Radius();
+            ++n;
+        }
+    // radians per second to turns per minute
+    return n ? sum / n * 60 / (2 * Mathf::PI) : 0;
+}
+
+// Both speeds are needed to judge a shift: locked wheels stand still on a moving car, and spinning
+// wheels turn on a standing one.
+struct DrivenSpeed {
+    float wheelRpm = 0;
+    float roadRpm = 0;
+};
+
+DrivenSpeed MeasureDrivenSpeed(const std::vector<Handle<Wheel>>& wheels, const Rigidbody* body) {
+    DrivenSpeed s;
+    s.wheelRpm = MeanRpm(wheels, 0);
+    s.roadRpm = RoadRpm(wheels, body);
+    return s;
+}
+
+// The product of wheel speed and ratio is positive when the wheels turn the way of the gear. It
+// has to stay below the cut-off: 1000 rpm at a ratio of 9 needs 9000 and does not fit 6800.
+bool RevsFit(float rpm, float ratio, const EngineConfig& engine) {
+    const float revs = rpm * ratio;
+    if (revs >= engine.CutOffRPM) return false;
+    // Reverse also needs a car that hardly rolls forward: with a ratio of -12 and an idle of 700
+    // the wheels may turn at up to 58 rpm. A forward gear is allowed while rolling backward, which
+    // is how a car gets going again on a slope.
+    return ratio >= 0 || revs >= -engine.MinRPM;
+}
+
+// Neutral fits at any speed, so the driver can always take the car out of gear.
+bool GearFits(const DrivenSpeed& speed, float ratio, const EngineConfig& engine) {
+    if (ratio == 0) return true;
+    return RevsFit(speed.wheelRpm, ratio, engine) && RevsFit(speed.roadRpm, ratio, engine);
 }
 }  // namespace
 
@@ -150,7 +214,9 @@
 
 void CarController::SetCurrentGear(int g) {
     // Setting the gear already in use raises no action. The range is not checked here; GearRatio
-    // gives 0 for a gear outside the table.
+    // gives 0 for a gear outside the table. The speed of the car is not checked either, because
+    // ResetVehicle and the automatic gearbox need the change to go through; NextGear and PrevGear
+    // do that for a manual gearbox.
     if (g == currentGear_) return;
     currentGear_ = g;
     ActionExtentions::SafeInvoke(OnChangeGearAction, g);
@@ -296,15 +362,8 @@
         }
     }
     // 6. wheel speed
-    float sum = 0;
-    int n = 0;
-    for (auto& w : driveWheels_)
-        if (Wheel* wh = w.get(); wh && wh->enabled()) {
-            sum += wh->RPM();
-            ++n;
-        }
     // The mean keeps its sign, which the gear test below relies on.
-    float wheelRpm = n ? sum / n : MinRPM();
+    float wheelRpm = MeanRpm(driveWheels_, MinRPM());
     // 7. the engine follows the wheels (or the throttle when they do not drive it)
     EngineLoad = 0;
     if (!InCutOff) {
@@ -400,7 +459,8 @@
         // Shifts down only if the revs expected in the lower gear, plus a margin, stay under the
         // upshift point; this stops the box from hunting. From 3000 rpm, ratio 6 to 9 predicts
         // 4500, which with a margin of 500 passes against 6000. From first gear the lower ratio is
-        // 0, so idling drops to neutral.
+        // 0, so idling drops to neutral. This is the only test an automatic downshift has to pass;
+        // the speed check in PrevGear is for manual gearboxes.
         float r = GearRatio(gear);
         if (r != 0 && EngineRPM / r * GearRatio(gear - 1) + Engine.RPMToPrevGearDiff < Engine.RPMToNextGear) PrevGear();
     }
@@ -563,16 +623,34 @@
 
 void CarController::NextGear() {
     if (InChangeGear() || currentGear_ >= ForwardGearCount()) return;
-    SetCurrentGear(currentGear_ + 1);
+    int gear = currentGear_ + 1;
+    // Out of neutral a manual gearbox takes the lowest gear that suits the speed, so a coasting car
+    // is not thrown into first. With ratios of 12, 9 and 6 and wheels at 1000 rpm that is third.
+    // If none fits, the search ends at the top gear, which raises the revs least. From any other
+    // gear the shift is a single step.
+    if (currentGear_ == 0 && !Gearbox.AutomaticGearBox && IsLocalVehicle) {
+        const DrivenSpeed speed = MeasureDrivenSpeed(driveWheels_, RB());
+        while (gear < ForwardGearCount() && !GearFits(speed, GearRatio(gear), Engine)) ++gear;
+    }
+    SetCurrentGear(gear);
     // While this timer runs the drive torque is 0 and the automatic gearbox makes no decision.
     ChangeGearTimer = Gearbox.ChangeUpGearTime;
     PlayBackfireWithProbability();
 }
 
 void CarController::PrevGear() {
-    // Neutral passes this test, so a call from gear 0 selects reverse.
+    // Neutral passes this test, so a call from gear 0 asks for reverse.
     if (InChangeGear() || currentGear_ < 0) return;
-    SetCurrentGear(currentGear_ - 1);
+    const int gear = currentGear_ - 1;
+    // A manual gearbox ignores a request for a gear that does not suit the speed. It returns before
+    // the gear action and the shift timer, so the drive is not interrupted, and the driver can ask
+    // again once the car is slower. An automatic gearbox has made its own test, and a remote
+    // vehicle follows what it is told.
+    if (!Gearbox.AutomaticGearBox && IsLocalVehicle) {
+        const DrivenSpeed speed = MeasureDrivenSpeed(driveWheels_, RB());
+        if (!GearFits(speed, GearRatio(gear), Engine)) return;
+    }
+    SetCurrentGear(gear);
     ChangeGearTimer = Gearbox.ChangeDownGearTime;
 }
 
